The benchmark bodies in the print and sheet-filling timings repeat each other. Both PrintLabel benchmarks carry the same sheet set-up, timed loop and failure handling, and both SetText benchmarks carry the same alternating fill. The window benchmark also ends in a hand-written search loop that hides a simple yes-or-no check. A correction to one copy is easy to miss in the other, and then the paired numbers no longer compare the same work. Each shared loop should exist once, so that a benchmark shows only what is particular to it. Benchmark names, counters, units and error texts must stay as they are.

The two PrintLabel benchmarks differ in one thing that matters, which is the dialog that hands over the surface. BM_PrintLabelRecording uses a RecordingDialog and BM_PrintLabelPdf uses a PdfDialog on a path. Everything else in the measured part is the same text twice: a LabelSheet, a call to FillSheet, and a loop that calls PrintLabel with OffsetInches{}, then reports a failure through SkipWithError and breaks.

That duplication matters more in a benchmark than in ordinary code. The recording number is meant to be the layout alone and the PDF number the whole path, so a reader subtracts one from the other in his head. If somebody changes the offsets or the set-up in one loop and forgets the other, both benchmarks still compile and run, but the comparison is quietly wrong.

PrintLabel takes a PrinterDialog&, and both dialogs derive from that class, so one plain function with a PrinterDialog& parameter covers both cases. I call it TimePrintLabel. A template would also work, but it would gain nothing, because PrintLabel calls ShowPrinter virtually in any case. A benchmark fixture class would change how the benchmarks are registered and could change their reported names, which I want to keep.

The sheet belongs inside the helper. PrintLabel takes it by non-const reference and may cut long lines in it, so each run of a benchmark function should begin with a newly filled sheet, as it does today. The dialog stays with the caller, because BM_PrintLabelRecording reads dialog.log.size() after the loop for its calls counter. The pdf path stays with its caller for the same reason, since the pdf_bytes counter needs it.

The failure path deserves a trace. Suppose PrintLabel fails with the message "no printer" in the first iteration. Under the present lines SkipWithError receives "no printer", the loop breaks, and the benchmark goes on to set its counter. With the helper the same call receives the same text, the break leaves the loop, the helper returns, and the caller sets its counter as before. In the PDF benchmark the file_size check and its "no PDF was written" error still come afterwards, in the same order.

The SetText benchmarks share a smaller loop: round starts at 0, and each iteration passes round ^= 1 to FillSheet. The values passed are therefore 1, 0, 1, 0 and so on in both. A second helper, TimeFillSheet, takes the state and a LabelSheet& and produces exactly that sequence. The window benchmark passes SheetOf(window), which returns a reference to the window's own sheet, so the mirror into the boxes is still exercised. That reference is now obtained once before the loop rather than in every iteration, which is only an inline accessor call less.

The comment about the two rounds moves to this helper, because it explains the alternation rather than the counting listener. I also make it slightly more exact. It says today that every SetText changes its line, but a new sheet starts empty, so an empty text in the first fill changes nothing. The claim holds from the second fill on, and that is what the comment should say.

One line does not fit the shared loop: the counting benchmark calls benchmark::DoNotOptimize(changes) in each iteration. I considered giving TimeFillSheet a callback for it, but that would complicate the helper for one caller. The purpose of the call is to keep the total from being discarded, and using it once after the loop does that, since the final value depends on every addition the listener makes. SetText also reaches the listener through a std::function, so the compiler is unlikely to see through it. This removes one tiny barrier per 162 SetText calls from the timed region, which should be far below the noise, though a before-and-after run is a sensible check.

The last piece is the check after the window loop. It walks the cells, compares the lower box of each with its line in the sheet, and on the first mismatch calls SkipWithError and breaks. The question it answers is simply whether the boxes match, so I put the walk into LowerBoxesMatchSheet, which returns false at the first mismatch and true at the end. The benchmark then states the consequence in one line.

As an example, take a lower box that shows "Box" while the sheet holds "Shelf" for that line. Today the comparison finds them different, the error "a box does not show its line" is recorded once, and the walk stops. With the function, the same comparison returns false and the same error is recorded once. When all lower boxes agree, neither form records anything. I keep the check to Line::Text2 as it is now and let the function's name say so; widening it to the upper boxes would be a different change.

I leave the final reporting lines in their benchmarks instead of folding them into the helpers. The calls counter, the pdf_bytes counter and the mirror check are each particular to one benchmark, and passing them in would recreate the clutter I want to remove. The BENCHMARK registrations also stay where they are, so names and time units are unaffected.

No unit test fits here, because the program is itself a measuring tool. What is worth confirming is that all four benchmarks still run under their present names, that calls and pdf_bytes have the same values as before, and that no benchmark reports an error. Making the recording dialog return a failure temporarily would confirm that its message still reaches the report.

@@ -83,10 +83,11 @@
   fs::path pdf_;
 };
 
-void BM_PrintLabelRecording(benchmark::State& state) {
+// Times printing one filled sheet through `dialog`. A print that fails ends
+// the benchmark with the failure's message.
+void TimePrintLabel(benchmark::State& state, PrinterDialog& dialog) {
   LabelSheet sheet;
   FillSheet(sheet);
-  RecordingDialog dialog;
   for (auto _ : state) {
     Result<PrintOutcome> outcome = PrintLabel(sheet, dialog, OffsetInches{});
     if (!outcome) {
@@ -94,40 +95,54 @@
       break;
     }
   }
+}
+
+void BM_PrintLabelRecording(benchmark::State& state) {
+  RecordingDialog dialog;
+  TimePrintLabel(state, dialog);
   state.counters["calls"] = static_cast<double>(dialog.log.size());
 }
 BENCHMARK(BM_PrintLabelRecording)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintLabelPdf(benchmark::State& state) {
-  LabelSheet sheet;
-  FillSheet(sheet);
   const fs::path pdf = g_work / "sheet.pdf";
   PdfDialog dialog(pdf);
-  for (auto _ : state) {
-    Result<PrintOutcome> outcome = PrintLabel(sheet, dialog, OffsetInches{});
-    if (!outcome) {
-      state.SkipWithError(outcome.status().message().c_str());
-      break;
-    }
-  }
+  TimePrintLabel(state, dialog);
   std::error_code error;
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf, error));
   if (error) state.SkipWithError("no PDF was written");
 }
 BENCHMARK(BM_PrintLabelPdf)->Unit(benchmark::kMillisecond);
 
-// Two rounds of texts in turn, so that every SetText changes its line.
+// Times filling `sheet` with two rounds of texts in turn, so that from the
+// second fill on every SetText changes its line.
+void TimeFillSheet(benchmark::State& state, LabelSheet& sheet) {
+  int round = 0;
+  for (auto _ : state) {
+    FillSheet(sheet, round ^= 1);
+  }
+}
+
+// Whether each lower box shows its line of the sheet. A mirror that fell
+// behind would make the window's numbers meaningless.
+bool LowerBoxesMatchSheet(Form1& window) {
+  for (const CellAddress& cell : ReadingOrder()) {
+    if (CellBox(window, cell.group, cell.index, Line::Text2)->text().toStdU16String() !=
+        SheetOf(window).GetText(cell, Line::Text2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SetText162CountingListener(benchmark::State& state) {
   LabelSheet sheet;
   long changes = 0;
   sheet.OnLineChanged([&changes, &sheet](int group, int index, Line line) {
     changes += static_cast<long>(sheet.GetText(group, index, line).size()) + 1;
   });
-  int round = 0;
-  for (auto _ : state) {
-    FillSheet(sheet, round ^= 1);
-    benchmark::DoNotOptimize(changes);
-  }
+  TimeFillSheet(state, sheet);
+  benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_SetText162CountingListener)->Unit(benchmark::kMicrosecond);
 
@@ -141,18 +156,8 @@
   Form1 window({printer, input, messages, starter, program_file});
   window.show();
   QApplication::processEvents();
-  int round = 0;
-  for (auto _ : state) {
-    FillSheet(SheetOf(window), round ^= 1);
-  }
-  // A mirror that fell behind would make the numbers meaningless.
-  for (const CellAddress& cell : ReadingOrder()) {
-    if (CellBox(window, cell.group, cell.index, Line::Text2)->text().toStdU16String() !=
-        SheetOf(window).GetText(cell, Line::Text2)) {
-      state.SkipWithError("a box does not show its line");
-      break;
-    }
-  }
+  TimeFillSheet(state, SheetOf(window));
+  if (!LowerBoxesMatchSheet(window)) state.SkipWithError("a box does not show its line");
 }
 BENCHMARK(BM_SetText162Window)->Unit(benchmark::kMicrosecond);
 
